The database fuzz target runs the tool's commands over every input the reader accepts, but ignores the exit statuses of verify, lint, stats and lookup. For dump and self-diff it accepts either success or a file error, whatever the input. A tool that calls a damaged database sound, or refuses a good one, would therefore pass unnoticed. The statuses should be held to the reader's own verdict on the same bytes, as far as the documented meanings settle them. A source table written back from a sound database should also pass the tool's table check without errors.

RunTool writes the input to a file and runs the tool over it, but it learns little from the answers. The results of Qel64_Intel64_DBTool_Verify, Qel64_Intel64_DBTool_Lint, Qel64_Intel64_DBTool_Stats and Qel64_Intel64_DBTool_Lookup are dropped. Dump and diff are checked, but only for being QEL64_DBTOOL_OK or QEL64_DBTOOL_ERR_FILE. So these calls can catch a crash or a hang, while a wrong answer mostly goes through.

The cause is that RunTool receives only pb_data and i_size. It has no idea whether the bytes form a sound database, so it can only accept every plausible status. Its caller does know: b_sound is settled before the index is built, and the building of the index is already held against it. That knowledge is lost when RunTool is called, because the reader has just been closed.

The header of the tool gives the statuses clear meanings. QEL64_DBTOOL_ERR_FILE is 1 and covers an unreadable, unsound or not expressible file. QEL64_DBTOOL_NEGATIVE is 3 and is reserved for a sound file with a mnemonic not found, findings or differences. The header also says that each command function opens and checks the file. An unsound file must therefore give 1 from every command, and a sound one must not give 1 from verify or stats.

I pass the reader, b_sound and the status of the CSV writer into RunTool, and close the reader after it instead of before. The alternative is to open the file again inside RunTool and run the check a second time. That would repeat work for each input and compute a verdict that the caller already holds. Keeping the reader open a little longer costs nothing, and it also lets the lookup expectation come from the same database.

Verify, stats and the self-diff become exact: 0 for a sound file and 1 for an unsound one. Lint needs one more case, since duplicate forms or ties in a sound file are findings and give 3. I therefore accept 3 from lint, but only when b_sound is true. For an unsound file 3 is wrong, because that status claims the file is sound.

Dump needs more care. A sound file can still be refused as CSV when a record has no source line, so b_sound alone does not decide the status. RoundTrip already calls Qel64_Intel64_DBTool_WriteCsv on the same records, so I let it return that status and require the CSV dump to match it. For an unsound file the expected value starts as QEL64_DBTOOL_ERR_FILE, and then all three formats must give it.

For the table and JSON dumps of a sound file I keep the present check, which allows 0 or 1. The header does not say whether those formats can refuse a record, and the fuzz target should not assert a rule that is only my guess. A comment next to the condition says that this point is left open. If the rule is settled later, tightening it means changing that one condition.

For lookup I take the expectation from Qel64_Intel64_DBReader_FindHead. If the reader finds every name the tool must return 0, and if any name is missing it must return 3. The existing call passes four names, one of which is empty, and the reader documents that an empty text is not found. That call alone would therefore only ever expect 3 on a sound file, and the success status would stay untested.

To reach the success status I add a second lookup with the name of the last record. The name field holds 20 bytes and has no zero byte when it is full, so I copy it into a zeroed buffer of 21 bytes. The call is skipped when there are no records. The name might be empty in some odd database, but the expectation still comes from the reader, so such a record expects 3 and not 0.

RoundTrip itself can say more in two places. When the writer refuses a database, the header promises that nothing goes to its output, so I check that the status is QEL64_DBTOOL_ERR_FILE and that i_csv is 0. When the writer succeeds, Qel64_Intel64_DBTool_CheckTableStream must report no errors, because its header says the compiler takes a table exactly when there is no error line. Warnings stay allowed, since a strange but valid mnemonic may well earn one.

The table check reads from its own fmemopen stream over the same text. Sharing the stream with the compile would mean rewinding it between the two, and CompileStream expects the source at its start. A separate stream keeps the two readings independent. A result of -1 means that the table could not be read, so it fails with the errno that the function hands back.

Take a file with one record, which is 386 bytes, whose b_hash is below 69 but is not the hash of its mnemonic. It opens, and the check then finds QEL64_DBREADER_ERR_BAD_HASH, so b_sound is false. Under the present lines verify could return 0 and lint could return 3, and the run would still end quietly. Under the new lines verify, lint, stats, both lookups, the self-diff and the three dumps must each return 1, and any other value aborts.

Now take a sound file with the single record push. The four-name lookup must return 3 because the empty name is not found, and the lookup of push alone must return 0. Today any status from the first call passes, and there is no second call. Verify, stats and the self-diff must return 0, where the present code would accept a self-diff that refuses the file with 1.

When a status is wrong, the message names the command and the status it should have given, and Fail then prints the status that came back. The second lookup and the table check add some work per input, which I accept because one makes the success status reachable and the other covers a command the round trip does not exercise. Since this is a fuzz target, the seeds worth having are a sound file, one with a wrong hash, and one with an operand code that has no keyword. The opening comment has to mention the new rules too.

@@ -5,9 +5,11 @@
  * copies at and past both ends, lookups of a few common and a few odd
  * mnemonics, every record's mnemonic and chain, the full invariant check
  * with its finding texts, and the tool's verify, lookup, dump, lint and
- * stats over the same bytes as a file. Only a sound file gets an index, and
- * indexed lookups must agree with the bucket walk. A sound database that the
- * tool writes back as a source table must compile to the very same bytes. */
+ * stats over the same bytes as a file, with exit statuses that fit what the
+ * check said of those bytes. Only a sound file gets an index, and indexed
+ * lookups must agree with the bucket walk. A sound database that the tool
+ * writes back as a source table must pass the tool's table check without an
+ * error and compile to the very same bytes. */
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -59,7 +61,32 @@
     return 0;
 }
 
-static void RunTool(const uint8_t *pb_data, size_t i_size) {
+/* Fails unless a tool command gave the status its header calls for. */
+static void ExpectStatus(const char *pstr_command, int i_status, int i_expected) {
+    if (i_status == i_expected)
+        return;
+    std::fprintf(stderr, "fuzz_database: %s should give status %d\n", pstr_command, i_expected);
+    Fail("a tool command gives a wrong status", i_status);
+}
+
+/* The tool's lookup refuses an unsound file; over a sound one it succeeds
+ * exactly when the reader finds every name. */
+static void RunLookup(const Qel64_Intel64db_Reader *p_db, bool b_sound, int i_count, char **pstr_names) {
+    int i_expected = b_sound ? QEL64_DBTOOL_OK : QEL64_DBTOOL_ERR_FILE;
+    for (int i = 0; b_sound && i < i_count; i++) {
+        int i_head = -1;
+        if (Qel64_Intel64_DBReader_FindHead(p_db, pstr_names[i], &i_head) != QEL64_DBREADER_OK)
+            i_expected = QEL64_DBTOOL_NEGATIVE;
+    }
+    int i_status = Qel64_Intel64_DBTool_Lookup(str_dbfile, i_count, pstr_names, fp_null, fp_null);
+    ExpectStatus("lookup", i_status, i_expected);
+}
+
+/* Runs the commands over the bytes p_db was opened from. b_sound is the
+ * check's verdict on them; i_csv_status is what the CSV writer gave for a
+ * sound database, and QEL64_DBTOOL_ERR_FILE for an unsound one. */
+static void RunTool(const Qel64_Intel64db_Reader *p_db, bool b_sound, int i_csv_status,
+                    const uint8_t *pb_data, size_t i_size) {
     FILE *fp_file = std::fopen(str_dbfile, "wb");
     if (fp_file == nullptr || std::fwrite(pb_data, 1, i_size, fp_file) != i_size || std::fclose(fp_file) != 0)
         Fail("cannot write the database file", 0);
@@ -67,21 +94,56 @@
         int i_status = Qel64_Intel64_DBTool_Dump(str_dbfile, i_format, fp_null, fp_null);
         if (i_status != QEL64_DBTOOL_OK && i_status != QEL64_DBTOOL_ERR_FILE)
             Fail("dump gives an unknown status", i_status);
-    }
-    Qel64_Intel64_DBTool_Verify(str_dbfile, fp_null, fp_null);
-    Qel64_Intel64_DBTool_Lint(str_dbfile, fp_null, fp_null);
-    Qel64_Intel64_DBTool_Stats(str_dbfile, fp_null, fp_null);
+        /* Whether the table and JSON dumps may refuse a sound file is left
+         * open; the CSV dump must do as the CSV writer did. */
+        if (!b_sound || i_format == QEL64_DBTOOL_DUMP_CSV)
+            ExpectStatus("dump", i_status, i_csv_status);
+    }
+    int i_expected = b_sound ? QEL64_DBTOOL_OK : QEL64_DBTOOL_ERR_FILE;
+    ExpectStatus("verify", Qel64_Intel64_DBTool_Verify(str_dbfile, fp_null, fp_null), i_expected);
+    /* Only a sound file can have lint findings. */
+    int i_lint = Qel64_Intel64_DBTool_Lint(str_dbfile, fp_null, fp_null);
+    if (!b_sound || i_lint != QEL64_DBTOOL_NEGATIVE)
+        ExpectStatus("lint", i_lint, i_expected);
+    ExpectStatus("stats", Qel64_Intel64_DBTool_Stats(str_dbfile, fp_null, fp_null), i_expected);
     char str_push[] = "push", str_upper[] = "MOV", str_long[] = "aaaaaaaaaaaaaaaaaaaaa", str_empty[] = "";
     char *pstr_names[] = {str_push, str_upper, str_long, str_empty};
-    Qel64_Intel64_DBTool_Lookup(str_dbfile, 4, pstr_names, fp_null, fp_null);
+    RunLookup(p_db, b_sound, 4, pstr_names);
+    /* The empty name is never found; a record's own name can be. */
+    if (p_db->i_records > 0) {
+        Qel64_Intel64db_FileRecord s_rec;
+        if (Qel64_Intel64_DBReader_GetRecord(p_db, p_db->i_records - 1, &s_rec) != QEL64_DBREADER_OK)
+            Fail("the last record is refused", p_db->i_records - 1);
+        char str_name[QEL64_INTEL64DB_NAME_SIZE + 1] = {};
+        std::memcpy(str_name, s_rec.str_instruction, QEL64_INTEL64DB_NAME_SIZE);
+        char *pstr_own[] = {str_name};
+        RunLookup(p_db, b_sound, 1, pstr_own);
+    }
     /* A file has no difference from itself. */
-    int i_status = Qel64_Intel64_DBTool_Diff(str_dbfile, str_dbfile, fp_null, fp_null);
-    if (i_status != QEL64_DBTOOL_OK && i_status != QEL64_DBTOOL_ERR_FILE)
-        Fail("diff finds a file unlike itself", i_status);
-}
-
-/* A sound database written back as a source table compiles to itself. */
-static void RoundTrip(const Qel64_Intel64db_Reader *p_db, const uint8_t *pb_data, size_t i_size) {
+    ExpectStatus("diff of a file with itself",
+                 Qel64_Intel64_DBTool_Diff(str_dbfile, str_dbfile, fp_null, fp_null), i_expected);
+}
+
+/* The tool's table check finds no error in a table the tool wrote; warnings
+ * are allowed, since a sound database may hold odd mnemonics. */
+static void CheckTable(char *pstr_csv, size_t i_csv) {
+    FILE *fp_src = fmemopen(pstr_csv, i_csv, "r");
+    if (fp_src == nullptr)
+        Fail("fmemopen failed", 0);
+    long long i_errors = 0;
+    int i_errno = 0;
+    long long i_findings =
+        Qel64_Intel64_DBTool_CheckTableStream(fp_src, "fuzz.csv", fp_null, &i_errors, &i_errno);
+    std::fclose(fp_src);
+    if (i_findings < 0)
+        Fail("the table check cannot read the written source table", i_errno);
+    if (i_errors != 0)
+        Fail("the table check finds errors in the written source table", static_cast<int>(i_errors));
+}
+
+/* A sound database written back as a source table compiles to itself.
+ * Returns the status of the writer, which may refuse a record. */
+static int RoundTrip(const Qel64_Intel64db_Reader *p_db, const uint8_t *pb_data, size_t i_size) {
     char *pstr_csv = nullptr;
     size_t i_csv = 0;
     FILE *fp_csv = open_memstream(&pstr_csv, &i_csv);
@@ -90,9 +152,13 @@
     int i_status = Qel64_Intel64_DBTool_WriteCsv(p_db, "fuzz.db", fp_csv, fp_null);
     std::fclose(fp_csv);
     if (i_status != QEL64_DBTOOL_OK) {
+        ExpectStatus("the CSV writer's refusal", i_status, QEL64_DBTOOL_ERR_FILE);
+        if (i_csv != 0)
+            Fail("a refused source table is partly written", static_cast<int>(i_csv));
         std::free(pstr_csv);
-        return;
-    }
+        return i_status;
+    }
+    CheckTable(pstr_csv, i_csv);
     FILE *fp_src = fmemopen(pstr_csv, i_csv, "r");
     if (fp_src == nullptr)
         Fail("fmemopen failed", 0);
@@ -116,6 +182,7 @@
     if (i_image != i_size || std::memcmp(pstr_image, pb_data, i_size) != 0)
         Fail("the written source table compiles to other bytes", static_cast<int>(i_image));
     std::free(pstr_image);
+    return i_status;
 }
 
 static const char *const s_mnemonics[] = {
@@ -223,11 +290,12 @@
     i_result = Qel64_Intel64_DBReader_BuildIndex(&s_db);
     if ((i_result == QEL64_DBREADER_OK) != b_sound)
         Fail("index built over an unsound file, or refused for a sound one", i_result);
+    int i_csv_status = QEL64_DBTOOL_ERR_FILE;
     if (b_sound) {
         CompareIndex(&s_db);
-        RoundTrip(&s_db, pb_data, i_size);
-    }
+        i_csv_status = RoundTrip(&s_db, pb_data, i_size);
+    }
+    RunTool(&s_db, b_sound, i_csv_status, pb_data, i_size);
     Qel64_Intel64_DBReader_Close(&s_db);
-    RunTool(pb_data, i_size);
     return 0;
 }
